The concurrency test works out every expected result on the main thread before any worker starts. Anything an export sets up on first use is therefore already in place when the threads run, so a race in that setup goes unseen, even under ThreadSanitizer.

The test's first call to each pure export it covers should come from several threads at the same moment. Results must still be compared bit for bit with one-at-a-time calls, and the existing staggered overlap must stay as heavy as it is. A failure should also say which argument variant and which round went wrong.

The test builds a list of jobs, one per pure export and variant, and fills in `want` for each job as it builds the list. That value comes from `kCallers[i](j.call)` on the main thread. Only after the whole list exists do the worker threads start, and each of them compares its own results with `want`.

This order hides one kind of fault. Suppose an export keeps a static table behind a plain flag and fills the table the first time it is called. The main thread makes that first call while it computes `want`, and creating a thread synchronises with what came before it. Every worker therefore sees a finished table and a set flag, and from then on the static is only read. ThreadSanitizer has nothing to report and the bits agree, yet a host whose first two calls come from two threads would hit the race. The comment at the top says that a run under ThreadSanitizer shows the exports share nothing writable, and the present order cannot support that for a write that happens once.

I do not know of an export that has this fault, and I expect the test to keep passing. The weakness is in what the test is able to notice. The library probably does have a few things decided on first use, such as the processor check behind `have_avx2()`, and those are the places where a later change could introduce such a race.

The fix is to turn the order round. Building the list only prepares arguments, the threads make the first calls and store the bits they get, and the main thread computes the reference values after the join. Since the workers no longer have anything to compare with, they write into storage sized beforehand, indexed by thread, round and job. Each thread touches only its own elements, so the test adds no sharing of its own. The comparison then covers every stored result, just as each call is compared today.

Reordering alone is not quite enough. At present each thread starts a quarter of the list away from the previous one. With 280 jobs, thread 0 starts at job 0 and thread 1 at job 70, so the first call to the export at job 70 would usually come from thread 1 alone, long before thread 0 arrives there. ThreadSanitizer might still connect the two accesses, but an ordinary build would rarely see a half-filled table. I want the first calls to coincide, so the first round takes the jobs in the same order in all threads and holds them together at each job.

A single counter that only grows is enough for that. A thread reaching job `k` adds one and waits until the count is at least `threads_ * (k + 1)`. With four threads, job 0 opens at 4 and job 1 at 8. No thread can add its second arrival before the count has reached 4, so the count cannot pass a threshold early, and a slow thread that finds a larger count simply goes on. There is nothing to reset between jobs, which avoids the usual trouble with reusable barriers. The first wait also does the work of `ready`, so that separate gate can go.

The memory order of this counter matters. With the default sequentially consistent operations, every arrival would synchronise the threads, and ThreadSanitizer would treat whatever one thread did in job `k` as ordered before what another does in job `k + 1`. A table written by one export and read by the next could then escape notice. The counter passes no data and only lines up the timing, so relaxed operations are sufficient, and they leave no such edges behind. I state this in a comment, because otherwise someone may well strengthen them to be safe.

The staggered walk is still worth having, because it makes different exports overlap, which the round in step does not do by design. I keep it for the later rounds with the same starting points. Today there are eight staggered rounds, so `kRounds` becomes 9: round 0 in step and rounds 1 to 8 staggered. The amount of mixed overlap stays as it is, and the extra round costs about an eighth more worker calls.

A simpler alternative would be to keep `want` where it is and add a second test that starts cold. That would depend on the order in which the tests run, since whichever came first would warm the library for the other. A single test with the order reversed has no such dependency within itself. If other tests run earlier in the same process they can still make the first calls, so how the suite is launched still has to be checked; a separate process per test gives the full benefit.

Computing the reference last has a price. If a race left a table permanently wrong, the later one-at-a-time call would read the same wrong table and could agree with the threads. ThreadSanitizer would still report the race itself, and the correctness of single values is probably the business of other tests. I consider this a smaller gap than never running the first call concurrently at all.

The failure text needs attention too. Today it gives the export name and the thread, and the four variants of an export look the same in it. With a distinct first round, the round number is the most telling detail: a mismatch in round 0 alone points at first-use setup, while one in a later round points at ordinary sharing. I therefore store the variant in `Job` and print both.

What the test should pin down is that, for every job, all 36 stored results, from four threads and nine rounds, have the same bits as the call made alone afterwards. Comparing bits also keeps the NaN variant meaningful, because a NaN never compares equal to itself as a double. The assertion on the number of jobs stays in front of the threads, so a wrong list still stops the test before any export is called.

@@ -1,5 +1,7 @@
 // The pure exports called from several threads at once return exactly what
-// they return called one at a time. Run under ThreadSanitizer, this also
+// they return called one at a time. The threads go first and the calls one
+// at a time follow, so that whatever an export sets up on first use is set
+// up with the threads running. Run under ThreadSanitizer, this also
 // shows that they share nothing writable. The fits and the generator keep
 // module state and are left out: the host calls them from one thread.
 #include <cmath>
@@ -77,9 +79,30 @@
 
 struct Job {
   std::size_t index;
+  int variant;
   Call call;
-  std::uint64_t want;
 };
+
+std::uint64_t call_bits(const Job& j) { return bits(kCallers[j.index](j.call)); }
+
+// Holds every thread at job k until all of them have reached it. Relaxed on
+// purpose: the counter only lines up the timing, and a stronger order would
+// hide races between one job and the next from ThreadSanitizer.
+class Lockstep {
+ public:
+  explicit Lockstep(std::size_t threads) : threads_(threads) {}
+  void arrive(std::size_t k) {
+    arrived_.fetch_add(1, std::memory_order_relaxed);
+    while (arrived_.load(std::memory_order_relaxed) < threads_ * (k + 1)) std::this_thread::yield();
+  }
+
+ private:
+  const std::size_t threads_;
+  std::atomic<std::size_t> arrived_{0};
+};
+
+// The bits one thread got: [round][job].
+using Results = std::vector<std::vector<std::uint64_t>>;
 
 }  // namespace
 #endif
@@ -92,33 +115,47 @@
   for (std::size_t i = 0; i < vexal::kExportCount; ++i) {
     if (kStateful.count(vexal::kExports[i].name)) continue;
     for (int variant = 0; variant < 4; ++variant) {
-      Job j{i, make_call(vexal::kExports[i], variant), 0};
-      j.want = bits(kCallers[i](j.call));
-      jobs.push_back(std::move(j));
+      // Only the arguments: the first call is left to the threads.
+      jobs.push_back({i, variant, make_call(vexal::kExports[i], variant)});
     }
   }
   ASSERT_EQ(jobs.size(), 4 * (vexal::kExportCount - kStateful.size()));
 
-  constexpr int kThreads = 4, kRounds = 8;
-  std::atomic<int> ready{0};
-  std::vector<std::vector<std::size_t>> mismatches(kThreads);
+  // Round 0 in step, then eight rounds from different starting points.
+  constexpr int kThreads = 4, kRounds = 9;
+  Lockstep in_step(kThreads);
+  std::vector<Results> got(kThreads, Results(kRounds, std::vector<std::uint64_t>(jobs.size())));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      // Each thread walks the jobs from its own starting point, so that
+      // All threads make the same call together, so that the first calls of
+      // an export overlap.
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        in_step.arrive(i);
+        got[t][0][i] = call_bits(jobs[i]);
+      }
+      // Then each thread walks the jobs from its own starting point, so that
       // different exports overlap in time.
-      for (int round = 0; round < kRounds; ++round) {
+      const std::size_t start = static_cast<std::size_t>(t) * jobs.size() / kThreads;
+      for (int round = 1; round < kRounds; ++round) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
-          const Job& j = jobs[(k + static_cast<std::size_t>(t) * jobs.size() / kThreads) % jobs.size()];
-          if (bits(kCallers[j.index](j.call)) != j.want) mismatches[t].push_back(j.index);
+          const std::size_t i = (start + k) % jobs.size();
+          got[t][round][i] = call_bits(jobs[i]);
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (std::size_t index : mismatches[t]) ADD_FAILURE() << vexal::kExports[index].name << " in thread " << t;
+  // Only now the same calls one at a time.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::uint64_t want = call_bits(jobs[i]);
+    for (int t = 0; t < kThreads; ++t) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (got[t][round][i] == want) continue;
+        ADD_FAILURE() << vexal::kExports[jobs[i].index].name << " variant " << jobs[i].variant << " in thread " << t
+                      << ", round " << round;
+      }
+    }
+  }
 #endif
 }
